The top bar test checks the cup in x only and the time text in y only, so a piece that is stretched or squashed in the other direction goes unnoticed. The bar's stat and saat pieces, and the further pieces that a bar with more buttons lists, are not checked. The tests should show that these pieces too keep their proportions at the three stretches already tried.

The present checks look at one axis per piece: cup is compared in x with 1.1f / c.bar, and text is compared in y with 1.1f. A piece keeps its proportions only when both axes are right together, so neither check proves what the test name promises. The header of zeminbarscaler also declares stat, saat and a pieces vector for bars with more buttons, and documents that they are treated the same way. If start() skipped one of them, the cup and text checks would still pass.

Take a stretch of 1.05 as an example. The bar is 1.1 wide and 1 high, and a correct piece has a local scale of 1 in x and 1.1 in y. Suppose cup came out as 1 by 1. The present check compares its x with 1.1 / 1.1 = 1 and passes, although the cup would be drawn 1.1 wide and 1 high. With its y compared with 1.1 as well, that cup fails. In the same way, a text of 1.1 by 1.1 passes today, while its effective width would be 1.21 against a height of 1.1. The added check on its x expects 1 and catches this.

For the other pieces I prefer a separate test to a longer setup in the existing loop. The header says that any piece may be missing, and a bar that always has every piece would no longer exercise that. The new bar therefore sets stat, saat and two entries in pieces, and leaves kupa and timetext empty. I use two entries in the vector because a single one would not show whether the bar goes past the first.

An untouched object already has a scale of 1 in x, so the x check alone cannot tell a handled piece from a forgotten one. The y check does that: a forgotten piece reads 1 where 1.1 is expected. I also compare the product of the bar's and the piece's scale in x with the same product in y, because that equality is the actual meaning of keeping the proportions. For a correct piece both products are 1.1, and for a forgotten one they are 1.1 and 1. I multiply local scales instead of using lossyScale(), so that the result does not rest on the scale of the scene object above the bar.

The new test runs over 1.0, 1.05 and 1.1, the same stretches as before, because the bar's width is the same for all three and the expected numbers can stay constant. I do not try a stretch above 1.1, since Globals documents newxscale as lying between 1 and 1.1. Each round destroys its bar and steps one frame, as the existing loop does, so no bar is left over for the next stretch. A failure message should name both the piece and the stretch, because four pieces share the same expectations.

@@ -47,7 +47,40 @@
         EXPECT_FLOAT_EQ(bar->localScale().x, c.bar) << c.newxscale;
         EXPECT_FLOAT_EQ(bar->localScale().y, 1.0f);
         EXPECT_FLOAT_EQ(cup->localScale().x, 1.1f / c.bar);
+        EXPECT_FLOAT_EQ(cup->localScale().y, 1.1f);
+        EXPECT_FLOAT_EQ(text->localScale().x, 1.1f / c.bar);
         EXPECT_FLOAT_EQ(text->localScale().y, 1.1f);
+        eng().destroy(bar);
+        d().step();
+    }
+}
+
+// The other two named pieces and the list for bars with more buttons. The cup and the time text
+// are left out on purpose: a bar may lack any of its pieces.
+TEST_F(SmallWidgets, TopBarKeepsItsOtherAndListedPiecesInProportion) {
+    for (const float newxscale : {1.0f, 1.05f, 1.1f}) {
+        Globals.newxscale = newxscale;
+        auto* bar = child(sceneObject(), "Bar");
+        bar->addComponent<engine::ui::Image>();
+        auto* stat = child(bar, "stat");
+        auto* saat = child(bar, "saat");
+        auto* first = child(bar, "First");
+        auto* second = child(bar, "Second");
+        auto* s = bar->addComponent<zeminbarscaler>();
+        s->stat = stat->ref();
+        s->saat = saat->ref();
+        s->pieces = {first->ref(), second->ref()};
+        d().step();
+        for (const auto* piece : {stat, saat, first, second}) {
+            SCOPED_TRACE(piece->name());
+            // A piece the bar forgot would still have 1 in x; only its y would give it away.
+            EXPECT_FLOAT_EQ(piece->localScale().x, 1.0f) << newxscale;
+            EXPECT_FLOAT_EQ(piece->localScale().y, 1.1f) << newxscale;
+            // Together with the bar's own scale, both axes grow by the same factor.
+            EXPECT_FLOAT_EQ(bar->localScale().x * piece->localScale().x,
+                            bar->localScale().y * piece->localScale().y)
+                << newxscale;
+        }
         eng().destroy(bar);
         d().step();
     }
